When a text is too long for its destination, `Utf8ToWide` and `WideToUtf8` still measure and convert all of it, then keep only the start. `TWideText` with a limit does the same. A text of a megabyte cut to a 64-unit buffer therefore takes a heap block of about two megabytes to produce 63 units.

The cost of a cut conversion should follow the room in the destination, not the length of the text. Results must stay as they are: the same units or bytes, the same cut at a character's start, the same terminator and the same return value.

`Utf8ToWide` begins with `WideLength(text)`, which runs `MultiByteToWideChar` over the whole text just to learn whether it fits. If it does not, the function allocates a `TScratch` of `need + 1` units, converts the whole text again and copies out the first `size - 1` units. `UnitsWithin` also measures the whole text before it applies `limit`, so a limited `TWideText` pays for one more full pass. `WideToUtf8` has the same shape in the other direction: it measures all `units`, and in the cut case converts all of them into a scratch block of `need` bytes.

The cause is that the functions ask how long the text is, when they only need to know whether it exceeds the room and what its start looks like. Both questions can be answered from a bounded prefix. In UTF-8, no UTF-16 unit stands for more than three bytes: a three-byte sequence gives one unit and a four-byte sequence gives two. A malformed sequence is replaced by U+FFFD, and I expect that replacement to cover at most three bytes as well. In the other direction, every unit produces at least one byte.

For `Utf8ToWide` I therefore read at most three bytes per unit of room, plus three more. The extra three matter because the prefix may end inside a sequence, and that sequence then converts to replacement characters. At most three bytes can belong to such an incomplete sequence, so the bytes before it still fill the room and the damage falls behind the units that are kept. If the text fits, the prefix contains all of it, so the test for whether everything fits gives the same answer as before.

I considered trimming the prefix with `Utf8Cut`, which already finds a lead byte. It walks back over every continuation byte, however, so a malformed text made of 0x80 bytes would be trimmed to nothing, while today it yields replacement characters. Converting directly into `buffer` and ignoring the overflow is not better, because `MultiByteToWideChar` reports failure when the destination is too small and I do not want to rely on what it leaves there. A small scratch buffer with the existing surrogate check is safer.

`WideToUtf8` needs less. Its first `size` units already produce at least `size` bytes, which is one more than the room, so limiting the input to `size` units preserves the decision to cut. The limit may split a surrogate pair, but then only the last unit is affected, and the units before it fill at least `size - 1` bytes. The byte that `Utf8Cut` inspects is then either unaffected or a lead byte in both versions.

Take a million ASCII characters and a `size` of 64, the size that the control code passes for a class name. The present lines measure a million bytes and put 1,000,001 units on the heap, then keep 63. The new lines read 192 bytes, convert them into 192 units, which fit the 256 on the stack, and keep the same 63. For the other direction, take "ab", an emoji and "c" with a `size` of 3. Today the emoji converts to four bytes starting with 0xF0 at index 2, and the cut leaves "ab". With three units, the lone high surrogate becomes 0xEF 0xBF 0xBD at index 2, and the cut still leaves "ab".

Two details need care. Three times a very large unit count would overflow `int`, so the byte bound is capped at `INT_MAX`, which needs `limits.h`. The conversions now receive an explicit byte count instead of -1, so they no longer write the terminator themselves, but `buffer[n] = 0` already does that in every case. An unlimited `TWideText` keeps using `WideLength`, since it really needs the full length.

Tests should compare cut results with the start of a full conversion, for every `size` from 1 to past the end. The texts should mix one-, two-, three- and four-byte characters, and should include a run of stray continuation bytes and a text whose last sequence is incomplete. A `TWideText` limit that falls inside a surrogate pair should give one unit less than the limit, and null and empty texts should still give an empty result.

@@ -1,5 +1,6 @@
 #include "Unicode/Utf8.h"
 
+#include <limits.h>
 #include <string.h>
 
 int WideLength(const char* text) {
@@ -18,18 +19,35 @@
   return n;
 }
 
+namespace {
+// The bytes of text (null: 0) that decide its first units UTF-16 units. A unit stands for at most
+// 3 bytes; 3 bytes more keep a sequence cut by the end of the prefix behind those units.
+int BytesFor(const char* text, int units) {
+  const int most = units < INT_MAX / 3 ? units * 3 + 3 : INT_MAX;
+  int n = 0;
+  while (text && n < most && text[n]) ++n;
+  return n;
+}
+
+// The UTF-16 units of text[0, bytes).
+int UnitsOf(const char* text, int bytes) {
+  return bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0) : 0;
+}
+}  // namespace
+
 int Utf8ToWide(const char* text, wchar_t* buffer, int size) {
   if (size < 1) return 0;
-  const int need = WideLength(text);
-  int n = need < size ? need : size - 1;
+  const int bytes = BytesFor(text, size - 1);
+  const int have = UnitsOf(text, bytes);
+  int n = have < size ? have : size - 1;
   if (n > 0) {
-    if (n == need) {
-      (void)MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+    if (n == have) {
+      (void)MultiByteToWideChar(CP_UTF8, 0, text, bytes, buffer, size);
     } else {
-      // The whole text does not fit: convert it into a scratch block and keep what fits, less a
-      // high surrogate at the cut, which would leave half a character.
-      TScratch<wchar_t, 256> all(need + 1);
-      (void)MultiByteToWideChar(CP_UTF8, 0, text, -1, all.Data, need + 1);
+      // The whole text does not fit: convert its start into a scratch block and keep what fits,
+      // less a high surrogate at the cut, which would leave half a character.
+      TScratch<wchar_t, 256> all(have);
+      (void)MultiByteToWideChar(CP_UTF8, 0, text, bytes, all.Data, have);
       if (all.Data[n - 1] >= 0xD800 && all.Data[n - 1] < 0xDC00) --n;
       memcpy(buffer, all.Data, static_cast<size_t>(n) * sizeof(wchar_t));
     }
@@ -39,10 +57,12 @@
 }
 
 namespace {
-// The units of text's UTF-16 form, at most limit when limit >= 0.
+// The units of text's UTF-16 form, at most limit when limit >= 0: then only the start of a long
+// text is read.
 int UnitsWithin(const char* text, int limit) {
-  const int need = WideLength(text);
-  return limit >= 0 && need > limit ? limit : need;
+  if (limit < 0) return WideLength(text);
+  const int have = UnitsOf(text, BytesFor(text, limit));
+  return have > limit ? limit : have;
 }
 }  // namespace
 
@@ -54,13 +74,16 @@
 
 int WideToUtf8(const wchar_t* text, int units, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
-  const int need = Utf8Length(text, units);
+  // A unit takes at least one byte, so the first size units overfill the buffer: the rest of a
+  // longer text cannot matter. A pair split there starts at or behind the cut.
+  const int used = units < size ? units : size;
+  const int need = Utf8Length(text, used);
   int n = 0;
   if (need > 0 && need < size) {
-    n = WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, size - 1, nullptr, nullptr);
+    n = WideCharToMultiByte(CP_UTF8, 0, text, used, buffer, size - 1, nullptr, nullptr);
   } else if (need > 0) {
     TScratch<char, 512> all(need);
-    (void)WideCharToMultiByte(CP_UTF8, 0, text, units, all.Data, need, nullptr, nullptr);
+    (void)WideCharToMultiByte(CP_UTF8, 0, text, used, all.Data, need, nullptr, nullptr);
     n = Utf8Cut(all.Data, need, size - 1);
     memcpy(buffer, all.Data, static_cast<size_t>(n));
   }
